Tiger's compression function exists only in fully unrolled form: all 24 rounds and both key schedules are expanded in place. Builds that care more about code size than hashing speed have to carry that whole body.

Please add a build-time option, `QUANDREL_TIGER_COMPACT`, that selects a small looping form of the compression. Setting it to 1 selects the compact form. Leaving it unset or setting it to 0 keeps the unrolled form as the default. Digests must be identical in both forms, for the streaming functions and for `TigerBlocks` alike, and no caller should have to change.

`Compress` expands `PASS` three times, with multipliers 5, 7 and 9, and puts `KEY_SCHEDULE` between the passes. Each `PASS` is eight `ROUND` expansions, so the function body contains 24 copies of the round and two copies of the sixteen-statement key schedule. That is a reasonable shape for throughput, because every role of `a`, `b` and `c` is fixed at compile time and no loop counter is needed.

The cost is size. The one statement that adds to `b` already performs four S-box lookups, each with a shift and a narrowing, and it is repeated in all 24 rounds. On a target with few registers or with 32-bit words, that code probably grows further. A build that hashes little data but wants a small binary has no way to ask for less, since the macros are the only form there is.

A compiler cannot be relied on to solve this by itself. Optimising for size does not normally turn 24 expanded rounds with rotated variable names back into a loop. The choice has to be made in the source, and the preprocessor is the natural place for it, because the rounds are macros already. I use `QUANDREL_TIGER_COMPACT`, which defaults to 0 when the build does not define it. Defining it without a value on a typical compiler command line gives 1, which also selects the compact form.

I considered a run-time switch, but it would put both forms into the binary and defeat the purpose. I also considered a second, separate compression function beside the present one. That would duplicate the loading of the block and the final folding into `state`, which are exactly the parts where two copies can drift apart. It is better to keep one `Compress` and let only the sequence of passes differ.

The loop depends on how the roles rotate. Within a pass the rounds run as (a, b, c), then (b, c, a), then (c, a, b), and so on. If the loop always calls `ROUND(a, b, c, word, mul)` and afterwards moves `b` into `a`, `c` into `b` and the old `a` into `c`, the second iteration works on what the unrolled form calls (b, c, a). One fixed round text therefore covers every position.

The boundary between passes needs a check, because the unrolled form starts its second pass with `PASS(c, a, b, 7)` and its third with `PASS(b, c, a, 9)`. After eight rotations, which equal two modulo three, the loop's `a`, `b` and `c` hold what the unrolled form calls c, a and b. After sixteen, which equal one modulo three, they hold b, c and a. Those are exactly the two argument orders, so the rotation must simply carry on across passes and must not be reset.

After all 24 rounds the rotation count is a multiple of three, so each value is back under its own name. This matters because the folding afterwards treats the words differently: `a` is XORed into `state[0]`, `state[1]` becomes `b` minus its old value, and `c` is added to `state[2]`. With the names restored, that code serves both forms and needs no condition around it.

The message words are the other obstacle. Today they are eight separate variables, `x0` to `x7`, and a loop cannot index those. I make them an array `x[8]` in both forms, so that the key schedule is written once and shared. Keeping separate variables for the unrolled form would need a second key schedule, or references that only hide the array. All indices in the unrolled form are constants, so an optimising compiler can probably still keep the words in registers; a quick benchmark of the default build should confirm it.

The words are still loaded from the same offsets, 0 to 56 in steps of 8, and I write the loads as an initialiser instead of a loop so that the default form stays straight-line code. The key schedule keeps its order of statements, its shifts and its two constants. For a block of 64 zero bytes, the first step computes 0 minus 0xA5A5A5A5A5A5A5A5, which is 0x5A5A5A5A5A5A5A5B. The next two steps then give the second and third words that same value. This holds for `x0`, `x1` and `x2` now and for `x[0]`, `x[1]` and `x[2]` afterwards.

As a second example, take the first round of the second pass, which uses multiplier 7. At present it is `ROUND(c, a, b, x0, 7)`, so the variable multiplied at its end is `a`. In the compact form the call is `ROUND(a, b, c, word, mul)` with `mul` equal to 7 and `word` equal to `x[0]`, and the variable multiplied is `b`. After eight rotations that `b` holds the value the unrolled form keeps in `a`, so the arithmetic is the same. The multiplier is a 64-bit unsigned value in the loop and an `int` literal in the unrolled form, but the product is taken in 64 bits modulo 2^64 in both cases.

The key schedule must run between passes only, which means twice and not three times. In the loop it therefore runs at the start of a pass when `mul` is greater than 5. A third run after the last pass would not alter the digest, since the words are not used again, but it would be wasted work. `PASS` has no use in the compact form, so I define it only for the unrolled one, and its comment has to name the array elements instead of `x0` to `x7`.

Callers see no difference in signatures or results. The tree hash feeds a one-byte marker into each leaf through `TigerUpdate` and hashes its nodes with `TigerCalculate`, and both reach `Compress` through the block helpers. `TigerBlocks` calls `Compress` as well, according to the comment at the top, so it follows the option too. That comment should mention the two forms, because it describes how `Compress` works.

Tests should pin that both settings give the same 24 bytes. The existing Tiger and tree tests already exercise the default build, so the useful step is to run the same suite once more with `QUANDREL_TIGER_COMPACT` set to 1. An empty message covers a single padded block, and a message of 128 bytes or more covers chaining over several blocks. A mistake in the rotation, in the order of the multipliers or in the placement of the key schedule would almost certainly change the digest in the first of these cases already.

@@ -5,6 +5,8 @@
  * back into the state. TigerInit, TigerUpdate and TigerFinal keep a streaming context and leave
  * buffering and padding to the shared block helpers, which drive Compress through Transform.
  * TigerBlocks exposes the bare compression for callers that keep their own state.
+ * Compress comes in two forms with equal results, an unrolled one and a small looping one. The
+ * build chooses between them with QUANDREL_TIGER_COMPACT.
  */
 #include "tiger.h"
 
@@ -13,6 +15,13 @@
 #include "block_buffer.h"
 #include "bytes.h"
 #include "row.h"
+
+// Build option. At 0, the default, Compress has all 24 rounds and both key schedules written out
+// for speed. At 1 it holds one round and one key schedule and loops over them, for builds where
+// code size matters more. The digests are the same either way.
+#ifndef QUANDREL_TIGER_COMPACT
+#define QUANDREL_TIGER_COMPACT 0
+#endif
 
 namespace digest {
 
@@ -35,50 +44,68 @@
     b += T4(c, 1) ^ T3(c, 3) ^ T2(c, 5) ^ T1(c, 7);             \
     b *= mul;
 
-// Eight rounds that rotate the roles of a, b and c, so each message word x0 to x7 is XORed into
-// the state exactly once per pass.
+#if !QUANDREL_TIGER_COMPACT
+// Eight rounds that rotate the roles of a, b and c, so each message word x[0] to x[7] is XORed
+// into the state exactly once per pass. The compact form loops over ROUND instead.
 #define PASS(a, b, c, mul)       \
-    ROUND(a, b, c, x0, mul)      \
-    ROUND(b, c, a, x1, mul)      \
-    ROUND(c, a, b, x2, mul)      \
-    ROUND(a, b, c, x3, mul)      \
-    ROUND(b, c, a, x4, mul)      \
-    ROUND(c, a, b, x5, mul)      \
-    ROUND(a, b, c, x6, mul)      \
-    ROUND(b, c, a, x7, mul)
+    ROUND(a, b, c, x[0], mul)    \
+    ROUND(b, c, a, x[1], mul)    \
+    ROUND(c, a, b, x[2], mul)    \
+    ROUND(a, b, c, x[3], mul)    \
+    ROUND(b, c, a, x[4], mul)    \
+    ROUND(c, a, b, x[5], mul)    \
+    ROUND(a, b, c, x[6], mul)    \
+    ROUND(b, c, a, x[7], mul)
+#endif
 
 // Mixes the eight message words among themselves between passes, so the next pass works on a new
 // set of words, each derived from the others.
 #define KEY_SCHEDULE                          \
-    x0 -= x7 ^ 0xA5A5A5A5A5A5A5A5ull;         \
-    x1 ^= x0;                                 \
-    x2 += x1;                                 \
-    x3 -= x2 ^ (~x1 << 19);                   \
-    x4 ^= x3;                                 \
-    x5 += x4;                                 \
-    x6 -= x5 ^ (~x4 >> 23);                   \
-    x7 ^= x6;                                 \
-    x0 += x7;                                 \
-    x1 -= x0 ^ (~x7 << 19);                   \
-    x2 ^= x1;                                 \
-    x3 += x2;                                 \
-    x4 -= x3 ^ (~x2 >> 23);                   \
-    x5 ^= x4;                                 \
-    x6 += x5;                                 \
-    x7 -= x6 ^ 0x0123456789ABCDEFull;
+    x[0] -= x[7] ^ 0xA5A5A5A5A5A5A5A5ull;     \
+    x[1] ^= x[0];                             \
+    x[2] += x[1];                             \
+    x[3] -= x[2] ^ (~x[1] << 19);             \
+    x[4] ^= x[3];                             \
+    x[5] += x[4];                             \
+    x[6] -= x[5] ^ (~x[4] >> 23);             \
+    x[7] ^= x[6];                             \
+    x[0] += x[7];                             \
+    x[1] -= x[0] ^ (~x[7] << 19);             \
+    x[2] ^= x[1];                             \
+    x[3] += x[2];                             \
+    x[4] -= x[3] ^ (~x[2] >> 23);             \
+    x[5] ^= x[4];                             \
+    x[6] += x[5];                             \
+    x[7] -= x[6] ^ 0x0123456789ABCDEFull;
 
 void Compress(std::uint64_t* state, const std::uint8_t* block) {
-    std::uint64_t x0 = LoadLe64(block), x1 = LoadLe64(block + 8), x2 = LoadLe64(block + 16),
-                  x3 = LoadLe64(block + 24), x4 = LoadLe64(block + 32),
-                  x5 = LoadLe64(block + 40), x6 = LoadLe64(block + 48),
-                  x7 = LoadLe64(block + 56);
+    std::uint64_t x[8] = {LoadLe64(block),      LoadLe64(block + 8),  LoadLe64(block + 16),
+                          LoadLe64(block + 24), LoadLe64(block + 32), LoadLe64(block + 40),
+                          LoadLe64(block + 48), LoadLe64(block + 56)};
     std::uint64_t a = state[0], b = state[1], c = state[2];
 
+#if QUANDREL_TIGER_COMPACT
+    for (std::uint64_t mul = 5; mul <= 9; mul += 2) {
+        if (mul > 5) {
+            KEY_SCHEDULE
+        }
+        for (const std::uint64_t word : x) {
+            ROUND(a, b, c, word, mul)
+            // Rotates the values instead of the names. The rotation runs on across the passes, and
+            // after 24 rounds each value is back under its own name.
+            const std::uint64_t first = a;
+            a = b;
+            b = c;
+            c = first;
+        }
+    }
+#else
     PASS(a, b, c, 5)
     KEY_SCHEDULE
     PASS(c, a, b, 7)
     KEY_SCHEDULE
     PASS(b, c, a, 9)
+#endif
 
     state[0] ^= a;
     // The feed-forward treats each word differently: a is XORed, b becomes the new value minus the
